When several entities share a name or a tag, a scene search only ever gives the first one that fits, so the third "Row" under a canvas cannot be named in a path. Let a step of a `Scene::Find` path, and the tag given to `Scene::FindWithTag`, end in a zero-based place in square brackets: "Canvas/Row[2]/Text" or "Enemy[1]". Places in a path count same-named siblings; places in a tag count matches in search order, skipping inactive entities as today. An entity whose real name or tag contains the brackets must still win, and existing searches must keep their results.

Both searches stop at the first match. `Scene::Find` cuts the path at the first slash, compares each root's name with that first step, and returns the root or whatever `root->Find` gives for the rest. `FindTagIn` walks a tree depth first and returns as soon as `CompareTag` holds. Neither has any notion of a second match. Names are plain strings, and the physics bench, for example, creates its entities under the fixed name "Piece", so equal names are an ordinary situation.

Take three roots named "Enemy" and the path "Enemy[2]". Today there is no slash, so `rootName` is the whole text "Enemy[2]", no root has that name, and the result is null. The same happens with the tag "Enemy[2]", because `CompareTag` compares the full text. With the new code the literal pass still fails, the suffix is then read as name "Enemy" and place 2, two matches are passed over, and the third "Enemy" is returned. "Enemy[3]" passes over all three and still gives null.

I put the place in the string because the signatures are declared in the header, and an extra parameter would change that header. A string suffix also works for a step in the middle of a path, where a single number argument could not say which step it belongs to. Counting from zero matches `BuildList::Resolve`, where "2" means index 2.

The main risk is an entity that is really called "Row[2]". Such names are legal, and a search for one works today. So the present search runs first and unchanged, and the suffix only gets a meaning once that search has found nothing. Any call that returns an entity today therefore returns the same entity. The only results that can differ are nulls for text containing a bracket, and I guard the second pass in `Find` with a check for '[' so that ordinary paths never reach it.

Within the second pass of `Find`, the same rule has to hold for each step, because a path may mix a literal bracketed name with a real selector. With "Cell[0]/Row[1]", where the root is literally named "Cell[0]", `FindSelected` first tries siblings whose full name equals the step, and only then reads the step as a selector. That lets the literal "Cell[0]" be entered and the second "Row" below it be picked.

I need the second pass to do its own walk through `Children()` instead of handing the remainder to `root->Find`. The entity's own search probably compares names literally, as the header describes a path of names, so it would not understand a selector further down. The walk is a short recursion over a list of siblings, and it treats the roots and any child list alike, so `_roots` can be passed straight in.

Backtracking needs a decision. The present loop goes on to the next root when the search under one root fails, because roots may share a name. I keep that for plain steps: with two "Canvas" roots, the first holding one "Row" and the second holding two, "Canvas/Row[1]" finds nothing under the first and gives the second row of the second canvas. A step with a place is different. It names exactly one sibling, so if the rest of the path fails below that sibling the search does not slide on to another one. The place therefore always counts within one parent and never adds up across parents.

For tags there is no path, so the natural order is the one the search already uses: depth first across all roots. `FindTagIn` takes the number of matches still to pass over by reference, so the count carries from one subtree and one root to the next. When a tagged entity is passed over, the walk continues into its children, which may carry the tag too. The check for inactive entities comes before the tag check, so a hidden subtree uses up no places unless `includeInactive` is set. `Find` does not look at the active flag of a root today, and the path walk counts inactive siblings in the same way.

Malformed suffixes should simply not be selectors. "Row[]", "Row[x]", "Row[-1]" and "Row[2" have no usable place, and a number too large for an int fails to parse, so `ParseSelector` returns nothing and the step is only a literal name. An exception or a log line would be out of place, because these functions already answer a failed search with null.

Reading the digits needs the rule that `Resolve` already applies: the number must use all of the text. Instead of writing the same `from_chars` check twice, I move it into `WholeNumber` and let `Resolve` call it. Its results stay the same: "2" is still an index, "2nd" is still looked up as a name, "-1" still parses as a number and gives -1 without trying names, and a number that overflows an int still falls through to `IndexOf`.

The cost falls on searches that use the syntax or fail with a bracket in them. `ParseSelector` returns at once for a tag that does not end in ']', so a failed plain tag search does one walk, as before. A tag with a valid place does two walks, one literal and one counting. I accept that, since a single walk would have to remember a candidate for the counted match while still looking for a literal one, which is harder to read. The engine's own `Find` and `FindWithTag` probably ask the active scene and then the persistent one; if so, each scene counts its places separately, which still has to be checked there.

Tests should pin down "Row[0]", "Row[1]" and a place past the end for both roots and children, and a selector in the middle of a path. They should cover an entity literally named "Row[1]" winning over the second "Row", and the two-canvas case for backtracking. For tags, I want a match nested under another match, a count that crosses from one root to the next, and an inactive entity that is counted only when `includeInactive` is true. A few calls to `Resolve` with "2", "2nd" and "-1" guard the shared number parsing.

@@ -3,11 +3,15 @@
  * in _owned, whose order means nothing; _roots and the child lists hold plain pointers that give
  * the tree its shape and search order. Adopt and Release keep each entity's stored index matching
  * its place in _owned.
+ *
+ * A step of a searched path, or a searched tag, may end in a place counted from zero: "Row[2]" is
+ * the third "Row". An entity whose name or tag is literally "Row[2]" comes before that reading.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/loop.h"
 
@@ -67,6 +71,52 @@
     }
 }
 
+namespace {
+// The number `text` spells, if the number uses all of it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A name or tag with a place among its matches: "Row[2]" is "Row" with two matches to skip.
+struct Selector {
+    std::string_view name;
+    int skip;
+};
+
+// Nothing when `text` does not end in a place; it is then only a literal name.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    std::optional<int> place = WholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!place || *place < 0) return std::nullopt;
+    return Selector{text.substr(0, open), *place};
+}
+
+// Walks a path whose steps may carry places, counted among the siblings of one parent.
+Entity* FindSelected(const std::vector<Entity*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto below = [&](Entity* e) -> Entity* {
+        return slash == std::string_view::npos ? e : FindSelected(e->Children(), path.substr(slash + 1));
+    };
+    for (Entity* e : siblings) {
+        if (e->Name() != step) continue;
+        if (Entity* found = below(e)) return found;
+    }
+    std::optional<Selector> selector = ParseSelector(step);
+    if (!selector) return nullptr;
+    // A place names one sibling, so a failed search under it does not go on to the next.
+    int skip = selector->skip;
+    for (Entity* e : siblings)
+        if (e->Name() == selector->name && skip-- == 0) return below(e);
+    return nullptr;
+}
+}  // namespace
+
 Entity* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -76,24 +126,31 @@
         // Roots may share a name, so a failed search under one goes on to the next.
         if (Entity* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // No entity has these literal names; only a path with a bracket can mean anything else.
+    return path.find('[') == std::string_view::npos ? nullptr : FindSelected(_roots, path);
 }
 
 namespace {
-Entity* FindTagIn(Entity* e, std::string_view tag, bool includeInactive) {
+// `skip` is the number of matches still to pass over; it counts down across the whole search.
+Entity* FindTagIn(Entity* e, std::string_view tag, bool includeInactive, int& skip) {
     // An inactive entity hides its whole subtree.
     if (!includeInactive && !e->ActiveInHierarchy()) return nullptr;
-    if (e->CompareTag(tag)) return e;
+    if (e->CompareTag(tag) && skip-- == 0) return e;
     for (Entity* child : e->Children())
-        if (Entity* found = FindTagIn(child, tag, includeInactive)) return found;
+        if (Entity* found = FindTagIn(child, tag, includeInactive, skip)) return found;
     return nullptr;
 }
 }  // namespace
 
 Entity* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
-    for (Entity* root : _roots)
-        if (Entity* found = FindTagIn(root, tag, includeInactive)) return found;
-    return nullptr;
+    auto search = [&](std::string_view wanted, int skip) -> Entity* {
+        for (Entity* root : _roots)
+            if (Entity* found = FindTagIn(root, wanted, includeInactive, skip)) return found;
+        return nullptr;
+    };
+    if (Entity* found = search(tag, 0)) return found;
+    std::optional<Selector> selector = ParseSelector(tag);
+    return selector ? search(selector->name, selector->skip) : nullptr;
 }
 
 int BuildList::IndexOf(std::string_view name) const {
@@ -103,12 +160,10 @@
 }
 
 int BuildList::Resolve(std::string_view indexOrName) const {
-    int index = -1;
-    auto [end, error] = std::from_chars(indexOrName.data(), indexOrName.data() + indexOrName.size(), index);
     // Text is an index only if the number uses all of it: "2" is index 2, "2nd" is a name. An
     // index out of range gives -1 without trying names.
-    if (error == std::errc() && end == indexOrName.data() + indexOrName.size())
-        return (index >= 0 && index < Count()) ? index : -1;
+    if (std::optional<int> index = WholeNumber(indexOrName))
+        return (*index >= 0 && *index < Count()) ? *index : -1;
     return IndexOf(indexOrName);
 }
 
